The fake server's request handler spells out the same parse-and-copy sequence twice, once for the query string and once for a form body. Have that sequence written once, so the two sources cannot drift apart, with recorded requests keeping exactly the `Params` they have now.

The handler fills `r.Params` from two sources. For the query it declares an `httplib::Params`, passes `r.Query` to `httplib::detail::parse_query_text` and emplaces each pair into `r.Params`. For a body whose `Content-Type` contains `application/x-www-form-urlencoded` it does the same with `req.body` and a second temporary. Only the input text and the variable name differ. Anyone who changes how fields are recorded has to change both copies, and a missed one would make query fields and form fields behave differently in the tests that read them through `Param`.

I will move the three steps into a file-local function, `JuntarCampos`, which takes the encoded text and the multimap to extend. The handler then only decides which texts apply. Copying from `req.params` would look shorter, but the comment above this code says the server's own params also hold the form fields, so parsing the form body as well would record those twice. I also keep the temporary `httplib::Params` inside the function instead of parsing straight into `r.Params`, so the function does not depend on the two map types being identical.

Both conditions stay at the call sites. An empty `r.Query` still skips the parser, and a form body is still parsed even when it is empty, so the parser gets the same inputs as today. The order matters too: `emplace` on a multimap puts a new entry after existing ones with an equal key, so the query has to come first.

Take a form POST with the query `a=1&b=2` and the body `b=3`. Today `r.Params` ends up with `a=1`, `b=2`, `b=3`, in that order, and it does so with the shared function as well. With a JSON content type and the same query, both versions record just `a=1` and `b=2`. A test worth having would send that form request and check that `b` is recorded twice, with the query's value first. Nothing changes for callers, because the function is `static` and no declaration elsewhere is involved.

@@ -27,6 +27,14 @@
 std::string TRecordedRequest::Param(const std::string& name) const {
   auto it = Params.find(name);
   return it == Params.end() ? std::string() : it->second;
+}
+
+// Adds the fields of an encoded text (a query or a form body) to params, after any already there
+// under the same name.
+static void JuntarCampos(const std::string& text, std::multimap<std::string, std::string>& params) {
+  httplib::Params fields;
+  httplib::detail::parse_query_text(text, fields);
+  for (const auto& [k, v] : fields) params.emplace(k, v);
 }
 
 TFakeHttpServer::TFakeHttpServer() : FServer(std::make_unique<httplib::Server>()) {
@@ -42,14 +50,9 @@
     if (q != std::string::npos) r.Query = req.target.substr(q + 1);
     // The query's fields, then a form body's (each once: the server's own
     // params hold the form fields too).
-    httplib::Params query;
-    if (!r.Query.empty()) httplib::detail::parse_query_text(r.Query, query);
-    for (const auto& [k, v] : query) r.Params.emplace(k, v);
-    if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos) {
-      httplib::Params form;
-      httplib::detail::parse_query_text(req.body, form);
-      for (const auto& [k, v] : form) r.Params.emplace(k, v);
-    }
+    if (!r.Query.empty()) JuntarCampos(r.Query, r.Params);
+    if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos)
+      JuntarCampos(req.body, r.Params);
     TCannedReply reply = Answer(r);
     // The delay holds the server's worker thread before any byte is sent.
     if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
